In the table reader, one sample whose frequency is NaN, infinite or too large to convert to an integer leaves that lane's phase broken, so the output stays wrong until a sync rises. The oscillator should recover on the next sample with a usable frequency, and normal playback must stay the same.

The table reader keeps its phase in ramp, and the next sample starts from that stored value. The generated code computes p + in1 / 2, truncates it with cvttps2dq, converts it back and subtracts. That gives a fraction only while the sum fits in a 32-bit integer. For NaN, infinity or a larger sum, cvttps2dq returns -2147483648, so the subtraction leaves NaN, infinity or a huge number, and that goes into ramp. The only thing that clears p is a rising sync on in3, so with a constant sync input the lane never recovers.

Take a lane with phase 0, in1 = 1e10 for one sample and 0.01 afterwards. At present the sum is 5e9, the truncation gives -2147483648, and ramp becomes about 7.1e9. The next sample adds 0.005, overflows again and stores about 9.3e9, so the phase keeps growing and the interpolation factor in fRest becomes enormous. With the check, the first sample stores 0 and the next one stores 0.005. An infinite in1 currently leaves ramp infinite for good; with the check it also stores 0.

I test the result rather than clamp in1. A clamp would need a limit for the frequency and could alter the pitch for inputs that work today, whereas every valid result already lies strictly between -1 and 1. Squaring it handles both signs with one comparison, so negative frequencies keep their negative phases. cmpleps is false for NaN, so the same mask covers that case too. Valid lanes get a mask of all ones and keep their phase bit for bit. The mask works per lane, so one bad voice does not reset the others. The test can use xmm3 and xmm5, because the table index is already saved in iT and the truncated value has been subtracted. The limit needs a float constant of 1, since iONE is an integer.

A bad sample therefore restarts the phase of its lane at 0. The sample itself still reads the table from the old phase p, which is finite. A test should feed NaN, infinity and 1e10 for one sample in one lane with sync held constant, then check that this lane continues from phase 0 and that the other lanes match an undisturbed run. It should also cover a negative frequency, to pin down that its phase is not reset.

@@ -271,7 +271,7 @@
     // picks table 2.
     CString text = "memrefin mem;__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;"
                    "int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;float fRest=0.0;float fUpper=0.0;"
-                   "float fLower=0.0;float prev=0.0;float tmp;float fZERO=0;int iT;int iI;";
+                   "float fLower=0.0;float prev=0.0;float tmp;float fZERO=0;float fONE=1.0;int iT;int iI;";
     // p = 0 on a rising sync, else the phase.
     text += "movaps xmm0,in3;movaps xmm1,prev;movaps prev,xmm0;andnps xmm1,xmm0;movaps xmm2,ramp;andnps xmm1,xmm2;";
     // prev is stored before this test, so edges are tracked without a block, while ramp stands
@@ -280,8 +280,14 @@
     // t = round(max(min(1 / in1, W - 1) - 0.5, 0)).
     text += "movaps xmm3,in1;rcpps xmm3,xmm3;minps xmm3,[p_floatWaveLimit];addps xmm3,fNEGHALF;maxps xmm3,fZERO;"
             "cvtps2dq xmm3,xmm3;movaps iT,xmm3;";
-    // ramp = frac(p + in1 / 2).
-    text += "movaps xmm4,in1;mulps xmm4,fHALF;addps xmm4,xmm1;cvttps2dq xmm5,xmm4;cvtdq2ps xmm5,xmm5;subps xmm4,xmm5;"
+    // ramp = frac(p + in1 / 2), or 0 in a lane where that gives no fraction.
+    text += "movaps xmm4,in1;mulps xmm4,fHALF;addps xmm4,xmm1;cvttps2dq xmm5,xmm4;cvtdq2ps xmm5,xmm5;subps xmm4,xmm5;";
+    // cvttps2dq gives -2^31 for NaN, infinity and sums outside the int range, and the difference
+    // is then NaN, infinite or huge. The next sample starts from ramp, so such a value would stay
+    // until a sync rises. A proper fraction has a square of at most 1 for either sign, and the
+    // comparison is false for NaN, so the mask keeps good lanes as they are and clears the others.
+    // xmm3 is free here because iT holds the table index.
+    text += "movaps xmm5,xmm4;mulps xmm5,xmm5;movaps xmm3,fONE;cmpleps xmm5,xmm3;andps xmm4,xmm5;"
             "movaps ramp,xmm4;";
     // x = (p + in2) x 2W; i = round(x); f = x - i + 0.5.
     text += "movaps xmm6,xmm1;addps xmm6,in2;mulps xmm6,[p_floatSampleMul];cvtps2dq xmm7,xmm6;movaps iI,xmm7;"
